The test for building the coefficient codes while other threads write never covers that situation. The table is already finished before its threads start, so a broken concurrent first build would still pass. The test should have threads race on the first build in a process, even when other tests have run before it, and should report any block text that differs from what the finished table gives.

`BuildWhileOthersWrite` is meant to show that encoders opening while others write codes see the finished table. However, its first block calls `mrv_build_coeff_codes` on the main thread to work out `expected`, and the four threads start only afterwards. `mrv_build_coeff_codes` fills the table once per process, so every call inside the threads finds the work already done. The 200 rounds per thread therefore only show that a finished table can be read concurrently.

Moving the computation of `expected` after the joins is necessary, but it is not enough. Any other test that builds the table earlier in the same process would hide the first build again, and a fixture for the encoder's codes probably does exactly that. Placing this test first would depend on test order and on what else is linked into the binary. A death test in the "threadsafe" style avoids both problems: googletest starts the test binary again and runs only this test there, so the statement inside `EXPECT_EXIT` begins with an unbuilt table. The default "fast" style would not do, because a forked child inherits the parent's finished table.

Starting four threads in a loop also lets the first one finish the build before the last one exists. A `waiting` counter that starts at 4 holds each thread until all of them are running, so their first calls to `mrv_build_coeff_codes` come close together. The waiting loop yields, so it still makes progress on a machine with few cores. The race remains a matter of scheduling, and one run cannot prove that it is absent, but the threads now at least meet the first build.

Take the event `{false, 1, 3, -7}` and suppose that `mrv_build_coeff_codes` returned to a late caller while another thread was still filling the table. Under the present lines the table is complete before any thread exists, so all four texts equal `expected` and the test passes. Under the new lines that late caller can write from an unfilled entry. Its text then differs from the one written after the joins, and the child process exits with 1 instead of 0. With a correct build, all 800 texts match and the exit code is 0.

Since `expected` is not known while the threads run, each thread keeps all its texts, and the comparison follows the joins. The check thus still covers every round, as the early return in the loop does today. A failed expectation inside the child would not reach the parent's results, so the outcome has to travel as an exit code. The mismatching pair goes to stderr, which googletest shows when the exit code is wrong. The comparison pins consistency with the finished table. Whether that table holds the right codes is a separate question, which single-threaded tests are better placed to answer.

@@ -4,6 +4,8 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -264,32 +266,46 @@
   }
 }
 
-// The coefficient codes are built once for the process: encoders that open
-// while others write codes see the finished table.
-TEST(EncoderCodesThreads, BuildWhileOthersWrite) {
+// Four threads build the coefficient codes and write with them, starting
+// together. The exit code for the process: 0 when every text they wrote is
+// the one that the finished table gives.
+int WriteWhileBuilding() {
   const Event e{false, 1, 3, -7};
-  std::string expected;
-  {
-    mrv_build_coeff_codes();
-    CodeStream stream(64);
-    WriteBlock(stream.writer(), e, BlockOf(e));
-    expected = stream.Text();
-  }
+  std::atomic<int> waiting{4};
   std::vector<std::thread> threads;
-  std::vector<std::string> written(4);
+  std::vector<std::vector<std::string>> written(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         mrv_build_coeff_codes();
         CodeStream stream(64);
         WriteBlock(stream.writer(), e, BlockOf(e));
-        written[size_t(t)] = stream.Text();
-        if (written[size_t(t)] != expected) return;
+        written[size_t(t)].push_back(stream.Text());
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& w : written) EXPECT_EQ(w, expected);
+  CodeStream stream(64);
+  WriteBlock(stream.writer(), e, BlockOf(e));
+  const std::string expected = stream.Text();
+  for (const std::vector<std::string>& texts : written) {
+    for (const std::string& text : texts) {
+      if (text == expected) continue;
+      std::fprintf(stderr, "wrote %s, the finished table gives %s\n", text.c_str(), expected.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The coefficient codes are built once for the process: encoders that open
+// while others write codes see the finished table. The "threadsafe" style
+// runs the threads in a fresh process, where no other test has built it.
+TEST(EncoderCodesThreads, BuildWhileOthersWrite) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(std::exit(WriteWhileBuilding()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
